The rules for naming a new room are hard to maintain. In RoomNameRefusal, the checks that answer "is not a valid room name." are separate ifs, each joining its own text, and only the sequence of statements says which one answers first. The shared opening is built for every name, even one that is accepted. The limit of 255 is written once as a number and again inside a message, and nothing ties the two together.

Make these rules easy to read and extend in their checking order, and keep the limit and its message in agreement. Every name must get exactly the answer it gets today.

RoomNameRefusal answers why a new room cannot have a given name, and an empty string means the name is acceptable. It starts by building a string called invalid, which holds two line ends, the name and " is not a valid room name.". It then handles the empty name and the leading space with texts of their own. Five more ifs follow, and each returns invalid plus its own reason. The behaviour is right, so the need here is structural.

The trouble is that condition, text and priority are mixed in one run of statements. The order matters: a name such as "a..b:c" breaks two rules, and the caller is told about the double dot because that check comes first. Nothing in the function itself says that this order is deliberate; only the comment in the header does. Someone adding a rule has to work out where it goes and remember to prefix invalid.

There are two smaller faults beside that. For "Lobby", the present lines build "\n\nLobby is not a valid room name.", use it nowhere and return "". For the empty name they build a sentence without a name in it and then return "\nRoom Creation Cancelled\n". The cost is small, but it is odd to write a refusal before knowing whether there is one. Also, kMaxRoomName is 255 while the message spells out 255 separately, so changing the constant alone would make the message wrong.

I want the five uniform rules to be data: a small struct, RoomNameRule, with a predicate isBroken and a reason, and a constexpr array, kRoomNameRules, in checking order. The function then walks the array and returns the shared opening plus the reason of the first broken rule. The opening is written once, inside the loop, and is built only when a rule has failed. A further rule of this kind becomes one more entry, and its position in the array is its priority.

I leave the empty name and the leading space as plain ifs ahead of the loop. Their answers do not open with the "is not a valid room name." sentence, so moving them into the table would need a flag in every entry just to serve two exceptions. Keeping them first also preserves their priority over the table, and a short comment can say why they stand apart. The predicates can be captureless lambdas, which convert to plain function pointers even in a constant expression in C++17, a version the file already needs for std::string_view.

For the limit, I could assemble the message from kMaxRoomName with std::to_string, but then one reason out of five would have to be computed at run time and the field could no longer be a simple literal. A static_assert that kMaxRoomName is 255, placed beside the table, does the job more cheaply: whoever changes the number gets a compile error that points at the text. The constant moves down to sit with the rules, since it serves only them, and kEscape stays where it is.

The last rule needs care. kit::IsUsableName refuses more than the single dot: it also refuses names over 255 bytes, names with "/" or a NUL, and "..". If it came earlier, it would answer "\nRoom creation cancelled.\n" for names that deserve a more precise reason. It therefore has to stay at the end, where what is left for it to refuse is "." or a name with a NUL in it. The present comment mentions only ".", so I complete it when it moves into the table.

The texts must stay exact, including their uneven endings: the double dot and colon reasons have no final line end, while the slash, length and last ones do. It is tempting to even them out, but the room creation code probably sends them to the caller as they are, and the tests compare whole refusals. I note the unevenness on the reason field so that nobody takes it for a slip of the table.

Three inputs show that the answers hold. For "a:b", the present lines return "\n\na:b is not a valid room name.\nRoom names cannot contain :'s."; under the new lines the first rule is not broken, the second is, and the same text results. For a name of 256 letters x, the first three rules pass in both versions and the length rule answers with "\nRoom names are limited to 255 characters.\n" after the opening. With 255 letters the comparison size() > kMaxRoomName is false, so both versions go on to the last rule, which accepts the name, and return "".

The signature stays as it is, so callers need no change. Tests should pin the full text for one name per rule, and also the order through names that break two rules: "a..b:c" must get the double dot reason and a 300-byte name with a "/" in it the slash reason. I would add ".", a name with a NUL, and the pair of 255 and 256 bytes. The comment at the top of the file should also mention the table, because it already describes what FilterEscapes relies on.

@@ -1,8 +1,8 @@
 /*
  * Filters text for display and checks or converts what callers type, in functions that keep no
  * state and do not call one another. FilterEscapes relies on a helper to tell which escapes pass
- * whole. Bad input comes back as an ordinary result: a refusal text, an empty name or a bounded
- * number.
+ * whole, and RoomNameRefusal on an ordered table of rules. Bad input comes back as an ordinary
+ * result: a refusal text, an empty name or a bounded number.
  */
 #include "dialogue/TerminalText.h"
 
@@ -17,7 +17,6 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
-constexpr size_t kMaxRoomName = 255;  // one directory name
 
 // The length of the colour or attribute sequence at text[at] (an ESC), or 0
 // when none starts there.
@@ -33,6 +32,33 @@
   }
   return 0;
 }
+
+constexpr size_t kMaxRoomName = 255;  // one directory name
+
+// A rule for the names of new rooms. A name that breaks it is refused with
+// "<name> is not a valid room name." and then the reason.
+struct RoomNameRule {
+  bool (*isBroken)(const std::string& name);
+  const char* reason;  // sent exactly as written; not every reason ends its line
+};
+
+// In the order of checking: the first broken rule answers, so a new rule's
+// place here is its priority.
+constexpr RoomNameRule kRoomNameRules[] = {
+    {[](const std::string& name) { return name.find("..") != std::string::npos; },
+     "\nRoom names cannot contain more than one . in a row."},
+    {[](const std::string& name) { return name.find(':') != std::string::npos; },
+     "\nRoom names cannot contain :'s."},
+    {[](const std::string& name) { return name.find('/') != std::string::npos; },
+     "\nRoom names cannot contain /'s.\n"},
+    {[](const std::string& name) { return name.size() > kMaxRoomName; },
+     "\nRoom names are limited to 255 characters.\n"},
+    // What else the file system cannot hold as one directory name: "." or a name with a NUL in
+    // it. Last, because kit::IsUsableName also refuses names that a rule above explains better.
+    {[](const std::string& name) { return !kit::IsUsableName(name); },
+     "\nRoom creation cancelled.\n"},
+};
+static_assert(kMaxRoomName == 255, "the reason of the length rule spells out this number");
 
 }  // namespace
 
@@ -59,17 +85,14 @@
 }
 
 std::string RoomNameRefusal(const std::string& name) {
-  const std::string invalid = "\n\n" + name + " is not a valid room name.";
+  // These two come before the table and stay out of it, because their answers do not repeat the
+  // name.
   if (name.empty()) return "\nRoom Creation Cancelled\n";
   if (name[0] == ' ')
     return "\n\nRoom names may not begin with a space.\nRoom creation cancelled.\n";
-  if (name.find("..") != std::string::npos)
-    return invalid + "\nRoom names cannot contain more than one . in a row.";
-  if (name.find(':') != std::string::npos) return invalid + "\nRoom names cannot contain :'s.";
-  if (name.find('/') != std::string::npos) return invalid + "\nRoom names cannot contain /'s.\n";
-  if (name.size() > kMaxRoomName) return invalid + "\nRoom names are limited to 255 characters.\n";
-  // What else the file system cannot hold as one directory name: ".".
-  if (!kit::IsUsableName(name)) return invalid + "\nRoom creation cancelled.\n";
+  for (const RoomNameRule& rule : kRoomNameRules) {
+    if (rule.isBroken(name)) return "\n\n" + name + " is not a valid room name." + rule.reason;
+  }
   return "";
 }
 
